ByteSizeText is documented to return sizes such as "1.5 KiB" and "23.0 MiB", but its decimal mark depends on the numeric locale of the process. Under a locale that uses a decimal comma, 1536 bytes comes out as "1,5 KiB". The same size then reads differently from one setup to another, and it no longer matches the documented form. The text should have a point as its decimal mark under any locale. Sizes below 8192 TiB must otherwise read exactly as they do in the C locale today, including their rounding and the size at which the next unit takes over.

ByteSizeText divides the byte count down to a double in the chosen unit and passes it to FormatText with "%.1f %s". FormatText is a thin wrapper over std::vsnprintf, and for floating-point conversions vsnprintf takes its decimal mark from LC_NUMERIC. The header promises "1.5 KiB", but the code keeps that promise only while the numeric locale uses a point.

A C or C++ process starts in the C locale, so the fault stays hidden until something calls setlocale with the user's settings. Whether this program does so, directly or through a library, still has to be checked. A text helper with a documented output form should not depend on the answer either way. Its results go into the browser model and into the reclaimed-space text of verify and compact, so a changed mark would show up in more than one part of the program.

With 1536 bytes, the present lines compute 1.5, stay in KiB and format the value. In the C locale that gives "1.5 KiB", and with a decimal comma in LC_NUMERIC it gives "1,5 KiB". The counts below 1024 go through CountText, which uses std::to_string on an integer. That path has no decimal mark and needs no change.

One option is to switch the locale around the vsnprintf calls in FormatText. That would touch every user of a general formatter, and setlocale acts on the whole process, which is unsafe if other threads format text at the same time. Replacing the comma in the finished string is no better, because the mark is whatever the locale says and may even take several bytes. FormatText promises printf-style formatting, so I leave its behaviour alone and add a comment there about the decimal mark.

The value needs only one decimal, and each unit is a power of 1024, so integers are enough. A small helper, RoundedTenths, returns the size as a whole number of tenths of a unit. ByteSizeText then writes the quotient by 10, a literal point, the remainder by 10 and the unit name. The digits come from std::to_string on integers, so LC_NUMERIC plays no part. std::to_chars with a precision would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and the integer version avoids that dependency.

Rounding needs care, because the output in the C locale should not shift. The usual printf implementation rounds the exact binary value and sends a tie to the even digit. Ties do occur here, since a quarter of a unit is exact in binary: 1280 bytes is 1.25 KiB and reads "1.2 KiB" today, while 1792 bytes is 1.75 KiB and reads "1.8 KiB". Plain half-up rounding would turn the first into "1.3 KiB". RoundedTenths therefore adds one on a tie only when the tenths are odd, which leaves 12 as it is and turns 17 into 18.

The step to the next unit also has to stay where it is. The loop now moves on when the double reaches 1023.95, the point from which one decimal would show as 1024.0. On rounded tenths the same condition is tenths >= 10240. For 1048535 bytes, about 1023.96 KiB, the helper gives 10240 tenths of a KiB, so the loop moves to MiB and computes again from the original byte count. That gives 10 tenths and "1.0 MiB", as before. Starting again from bytes each time means that the value is rounded only once.

Overflow is the other risk with integers. Multiplying the whole byte count by 10 would wrap for very large arguments, so the helper scales the whole units and the rest below one unit separately. The smallest unit is 1024 and the largest is 2^40, so both products fit easily in unsigned long long. The loop still stops at TiB, and 2048 TiB still reads "2048.0 TiB".

There is one small difference at the far end. From 2^53 bytes, which is 8192 TiB, a double can no longer hold every byte count, so the present code may round once in the conversion and again in the formatting. One byte more than 8192.25 TiB prints as "8192.2 TiB" today and will print as "8192.3 TiB", which is the nearest tenth. Below 2^53 the conversion and the divisions by 1024 are exact, so the results agree. The comment at the top of the source says that FormatText builds the strings of ByteSizeText, and that has to be corrected too.

A test should pin 1536, 1280, 1792 and 1048535 bytes, along with 2048 TiB, in the default locale. The same expectations should then hold after LC_NUMERIC is set to a locale with a decimal comma. That part has to be skipped where no such locale is installed, and it should restore the previous locale afterwards so that other tests are not affected.

@@ -3,8 +3,9 @@
  * Case folding touches only A to Z, so non-ASCII bytes compare and sort by their raw values.
  * IsValidUtf8 is the one rule for what a valid character is. ValidCharacterLength,
  * EscapeForTerminal and ToDisplayUtf8 call it on prefixes of 1 to 4 bytes and step one byte at a
- * time over anything it rejects. FormatText builds the strings that ByteSizeText and the
- * thinning-rule errors return.
+ * time over anything it rejects. FormatText builds the strings that the thinning-rule errors
+ * return. ByteSizeText does not use it for sizes with a decimal: it writes the digits and the
+ * point itself, so its text is the same under every process locale.
  */
 #include "repository/text.h"
 
@@ -22,6 +23,18 @@
 
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `bytes` as a count of tenths of a unit of `unitSize` bytes, rounded to the nearest tenth. An
+// exact half goes to the even tenth, as with "%.1f": 1280 bytes (1.25 KiB) gives 12 and 1792 bytes
+// (1.75 KiB) gives 18.
+unsigned long long RoundedTenths(unsigned long long bytes, unsigned long long unitSize) {
+  // Whole units and the rest are scaled apart, because bytes * 10 could overflow.
+  const unsigned long long scaledRest = (bytes % unitSize) * 10;
+  unsigned long long tenths = (bytes / unitSize) * 10 + scaledRest / unitSize;
+  const unsigned long long twiceLeft = (scaledRest % unitSize) * 2;
+  if (twiceLeft > unitSize || (twiceLeft == unitSize && tenths % 2 != 0)) ++tenths;
+  return tenths;
 }
 
 }  // namespace
@@ -102,6 +115,8 @@
   return true;
 }
 
+// Floating-point conversions take their decimal mark from LC_NUMERIC, so "%.1f" can give "1,5".
+// Text that must always have a point cannot be built with them.
 std::string FormatText(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -132,14 +147,19 @@
   static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
   // The loop starts in KiB, so 1536 bytes gives "1.5 KiB"; it stops at TiB, so 2048 TiB reads
   // "2048.0 TiB".
-  double value = static_cast<double>(bytes) / 1024.0;
+  unsigned long long unitSize = 1024;
+  unsigned long long tenths = RoundedTenths(bytes, unitSize);
   size_t unit = 0;
-  // Rounded to one decimal first, so 1023.96 KiB reads "1.0 MiB", not "1024.0 KiB".
-  while (unit + 1 < std::size(kUnits) && value >= 1023.95) {
-    value /= 1024.0;
+  // 10240 tenths are 1024.0 of a unit. The test comes after rounding, so 1048535 bytes (1023.96
+  // KiB) reads "1.0 MiB", not "1024.0 KiB". Each step starts again from `bytes`, so that the size
+  // is rounded only once.
+  while (unit + 1 < std::size(kUnits) && tenths >= 10240) {
+    unitSize *= 1024;
+    tenths = RoundedTenths(bytes, unitSize);
     ++unit;
   }
-  return FormatText("%.1f %s", value, kUnits[unit]);
+  // Integers and a literal point keep the process locale out of the text.
+  return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + ' ' + kUnits[unit];
 }
 
 }  // namespace razirov
